The library listing tests check the words a row shows, but not the typed facts beside them: which kind of file a row is, and which problem keeps it from loading. Looking a row up by its file, checking a new name before a rename, and turning a stored reason into words have no direct test either, so a regression there would pass unnoticed. Please cover these, including a reason word this editor does not know, a name that differs only in case on a disk that folds case, and what the list shows after a rename or a move to the trash.

The row table in the first test compares four texts per file: the name, the firmware, the reason and the problem. A row also carries a `kind` and a `problemKind`, and those are the values other code can branch on without comparing translated words. The loop reads `item.firmware`, `item.reason`, `item.problem` and `item.differing` and stops there, so the typed half of a row is unchecked.

The gap matters because a text and its enum can drift apart. Take the row named Broken: today the loop is satisfied when `problem` is "damaged". If the listing left `problemKind` at `Problem::none` for that file, the present checks would still pass, while any code that asks `problemKind` whether the file can be loaded would get the wrong answer. With the new columns, the same row also has to be `Kind::setup` and `Problem::damaged`, so that mismatch fails.

I extend the existing table instead of writing a second test for the enums. The table already holds one file of each origin, so a `Kind` column after the name and a `Problem` column at the end put the expected facts of a file on one line. For example, "Live set_2026-12-14_031000" has to be `Kind::unsaved` with `Problem::none`, and "2026-12-13_10-00-00" has to be `Kind::backup` even though its firmware and reason are both "unknown". Two local aliases keep the rows short and stay inside the test.

The same loop is the natural place to check `find`. For each expected row I compare `listing.find (item.file)` with `&item`, that is, with the address of the row itself and not merely its name. `getItems` returns a reference to the listing's own vector and `find` returns a pointer, so the two should meet at one object. A lookup that returned a neighbouring row would be caught at once.

`find` also has to answer with nothing for a file that is not listed. The test about files that appear and vanish already places A.syx next to notes.txt, so I ask for both: A.syx must give the first row and notes.txt must give a null pointer. After A.syx is deleted and the listing refreshed, looking it up must give null as well. That last check guards against a lookup that answers from something remembered about the file instead of from the current rows.

That test also overwrites A.syx with text that is no setup and compares the row's `problem` with `modelTexts::damagedWord()`. I add the enum there too, because this path differs from the table's: the file was good a moment earlier and is read a second time. The value has to move from `Problem::none` to `Problem::damaged` together with the word.

The remaining value, `Problem::otherFirmware`, needs a keyboard of older firmware, and the counting test already sets one up at 1.1 with the file Newer.syx. It compares the row's words with `modelTexts::otherFirmwareWord()` and expects Same.syx to have no problem text. I pin `Problem::otherFirmware` for the first and `Problem::none` for the second, so the three enum values are each checked somewhere without building another fixture.

Reasons need a test of their own. The table reaches only some of them: reset, upgrade, calibration and kept unsaved edits. The store can also write a word for a file transfer and for a comparison change, and backup facts may hold a word from a newer editor that this one does not know. The new test pairs each stored word with the text it should read as, and adds "key swap" as the unknown word, whose expected text comes from `modelTexts::unknownReasonWords`.

I take the expected texts from `modelTexts` and not as literals here. Literals for the file transfer and the comparison change would only repeat sentences that have one home, while the table keeps its English literals for the common reasons. What the new test pins down is the mapping: for the word "key swap", both `describeReason` and the row of a backup saved with that word must give the unknown-reason text, not an empty one.

Checking the row as well as the function is deliberate. A backup passes through `backups::save`, its facts and the listing before its reason is shown, and a word could get lost on any of those steps. Each backup gets a different hour of the same day, so the six files have six dates, and the row count must equal the number of cases. Kept unsaved edits are not an action that a backup precedes, so I ask `describeReason` for that word directly and save no backup for it.

`checkNewName` is the other part with no direct test. The rename test checks messages that come out of `rename`, which probably uses the same check, but a caller may ask beforehand and must get the same kind of answer. I use refusals whose wording is already settled: "Give the file a name." for an empty or blank name, "cannot hold" for "a/b" and "c:drive", and "already a file named Other.syx" for "Other". I compare with `contains`, since only those fragments need to hold.

Accepted names matter as much as refused ones. "Stage 2", " Stage 2.syx " and the file's own name "gig" must all give an empty string. On `CaseBlindDisk` the name "GIG" finds gig.syx itself, so a check that only asks whether the name is taken would refuse a legitimate change of case; the expected answer is empty. On the same disk "other" does belong to Other.syx, so it must be refused with "already a file named other.syx". Afterwards the folder's names must be exactly what they were, because asking is not renaming.

The rename test ends by reading the renamed backup's facts from disk, which shows that the sidecar moved but not what the user sees. I point the listing at the backup's folder and refresh it. The old file must not be found, and the new one must be a backup named "Before the gig", with reason "before an upgrade" and firmware "1.55". The new name no longer carries the word upgrade, so the reason has to come from the facts. I leave the date alone, since for a name outside the store's pattern it is the file's own time and would make a poor fixed expectation.

The trash test covers a backup with its sidecar, and I add the simpler case of a setup that has none. Mine.syx goes, the move reports success, and after a refresh Mine.syx is not found while Other.syx still is. I check that `trashed` contains Mine.syx and do not count the calls to the `trash` function, because whether it is also asked about a sidecar that does not exist is no promise I want to fix here. These are new expectations on top of the present ones; the existing checks keep their strength.

@@ -124,15 +124,17 @@
     listing.setFolders ({ folders.setups, keyboardFolder, backups::unsavedFolder (folders.backups) });
     ASSERT_TRUE (listing.refresh());
 
-    struct Row { const char* name; const char* firmware; const char* reason; const char* problem; };
+    using Kind = LibraryListing::Kind;
+    using Problem = LibraryListing::Problem;
+    struct Row { const char* name; Kind kind; const char* firmware; const char* reason; const char* problem; Problem problemKind; };
     const Row rows[] = {
-        { "Live set", "unknown", "saved by you", "" },
-        { "2026-12-14_03-30-00 before reset", "1.6", "before a reset", "" },
-        { "2026-12-13_10-00-00", "unknown", "unknown", "" },
-        { "2026-12-13_11-00-00 before upgrade", "unknown", "before an upgrade", "" },
-        { "2026-12-13_12-00-00 before calibration", "unknown", "before a calibration", "" },
-        { "Live set_2026-12-14_031000", "1.55", "kept unsaved edits", "" },
-        { "Broken", "unknown", "saved by you", "damaged" },
+        { "Live set", Kind::setup, "unknown", "saved by you", "", Problem::none },
+        { "2026-12-14_03-30-00 before reset", Kind::backup, "1.6", "before a reset", "", Problem::none },
+        { "2026-12-13_10-00-00", Kind::backup, "unknown", "unknown", "", Problem::none },
+        { "2026-12-13_11-00-00 before upgrade", Kind::backup, "unknown", "before an upgrade", "", Problem::none },
+        { "2026-12-13_12-00-00 before calibration", Kind::backup, "unknown", "before a calibration", "", Problem::none },
+        { "Live set_2026-12-14_031000", Kind::unsaved, "1.55", "kept unsaved edits", "", Problem::none },
+        { "Broken", Kind::setup, "unknown", "saved by you", "damaged", Problem::damaged },
     };
     for (auto& row : rows)
     {
@@ -141,6 +143,9 @@
         EXPECT_EQ (item.firmware, row.firmware);
         EXPECT_EQ (item.reason, row.reason);
         EXPECT_EQ (item.problem, row.problem);
+        EXPECT_EQ (item.kind, row.kind);
+        EXPECT_EQ (item.problemKind, row.problemKind);
+        EXPECT_EQ (listing.find (item.file), &item) << "a file finds its own row";
         EXPECT_EQ (item.differing, -1) << "nothing is counted without a keyboard";
     }
     EXPECT_TRUE (itemNamed (listing, "Broken").problemDetail.isNotEmpty());
@@ -152,6 +157,45 @@
         order.add (item.name);
     EXPECT_EQ (order.joinIntoString ("|"), "Broken|Live set|2026-12-14_03-30-00 before reset|2026-12-13_12-00-00 before calibration|"
                                            "2026-12-13_11-00-00 before upgrade|2026-12-13_10-00-00|Live set_2026-12-14_031000");
+}
+
+// A reason the store writes reads in the model's words, asked for by itself or shown in a row,
+// and so does a word this editor does not know, as a newer one may have written it.
+TEST (LibraryListing, StoredReasonsReadInWordsEvenOneThisEditorDoesNotKnow)
+{
+    using backups::Reason;
+    struct Case { juce::String word, words; };
+    std::vector<Case> cases;
+    for (const auto reason : { Reason::reset, Reason::upgrade, Reason::calibration, Reason::fileTransfer, Reason::comparisonChange })
+        cases.push_back ({ backups::storedWord (reason), modelTexts::reasonWords (reason) });
+    cases.push_back ({ "key swap", modelTexts::unknownReasonWords ("key swap") });
+
+    TempFolders folders;
+    const auto bytes = setupfile::build (factorySetup());
+    juce::Array<juce::File> files;
+    for (auto& c : cases)
+    {
+        const auto saved = backups::save (folders.backups, "0012", bytes, juce::Time (2026, 11, 14, files.size(), 0, 0), { c.word, "1.6" });
+        ASSERT_TRUE (saved.ok()) << saved.error;
+        files.add (saved.file);
+    }
+
+    LibraryListing listing;
+    listing.setFolders ({ folders.setups, backups::folderFor (folders.backups, "0012"), {} });
+    ASSERT_TRUE (listing.refresh());
+    ASSERT_EQ (listing.getItems().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].word.toRawUTF8());
+        EXPECT_EQ (LibraryListing::describeReason (cases[i].word), cases[i].words);
+        const auto* item = listing.find (files[(int) i]);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->reason, cases[i].words);
+        EXPECT_EQ (item->firmware, "1.6");
+    }
+
+    // Kept edits were made before no action: their word has a text of its own.
+    EXPECT_EQ (LibraryListing::describeReason (backups::storedWord (Reason::unsavedEdits)), modelTexts::reasonWords (Reason::unsavedEdits));
 }
 
 // The count is of parameters whose words differ from what the keyboard confirmed; a file made
@@ -214,6 +258,8 @@
     EXPECT_EQ (itemNamed (listing, "Newer").problem, modelTexts::otherFirmwareWord());
     EXPECT_EQ (itemNamed (listing, "Newer").differing, -1);
     EXPECT_EQ (itemNamed (listing, "Same").problem, "");
+    EXPECT_EQ (itemNamed (listing, "Newer").problemKind, LibraryListing::Problem::otherFirmware);
+    EXPECT_EQ (itemNamed (listing, "Same").problemKind, LibraryListing::Problem::none);
 }
 
 // A file that holds some parameters differs by what it holds, as its comparison and the
@@ -262,14 +308,18 @@
     ASSERT_TRUE (listing.refresh());
     ASSERT_EQ (listing.getItems().size(), 1u);
     EXPECT_EQ (listing.getItems()[0].problem, "");
+    EXPECT_EQ (listing.find (file), &listing.getItems()[0]);
+    EXPECT_EQ (listing.find (folders.setups.getChildFile ("notes.txt")), nullptr);
 
     // The same name, now damaged: read again, not taken from what was read before.
     ASSERT_TRUE (file.replaceWithText ("damaged now, and of another size"));
     ASSERT_TRUE (listing.refresh());
     EXPECT_EQ (listing.getItems()[0].problem, modelTexts::damagedWord());
+    EXPECT_EQ (listing.getItems()[0].problemKind, LibraryListing::Problem::damaged);
 
     ASSERT_TRUE (file.deleteFile());
     ASSERT_TRUE (listing.refresh());
+    EXPECT_EQ (listing.find (file), nullptr);
     EXPECT_TRUE (listing.getItems().empty());
 
     // A folder that is not there lists nothing and breaks nothing.
@@ -318,6 +368,51 @@
     EXPECT_FALSE (backups::sidecarFor (saved.file).exists());
     EXPECT_EQ (backups::readFacts (renamed).firmware, "1.55");
     EXPECT_EQ (backups::readFacts (renamed).reason, "upgrade");
+
+    // The list shows it under its new name alone, still saying where it came from.
+    listing.setFolders ({ folders.setups, saved.file.getParentDirectory(), {} });
+    ASSERT_TRUE (listing.refresh());
+    EXPECT_EQ (listing.find (saved.file), nullptr);
+    const auto* item = listing.find (renamed);
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->name, "Before the gig");
+    EXPECT_EQ (item->kind, LibraryListing::Kind::backup);
+    EXPECT_EQ (item->reason, "before an upgrade");
+    EXPECT_EQ (item->firmware, "1.55");
+}
+
+// A new name can be checked before the rename: the answer says why it is refused, is empty
+// when the name can be given, and asking moves nothing.
+TEST (LibraryListing, CheckingANewNameSaysWhyItIsRefusedAndMovesNothing)
+{
+    TempFolders folders;
+    const auto file = folders.backups.getChildFile ("gig.syx");
+    write (file, factorySetup());
+    ASSERT_TRUE (backups::writeFacts (file, { "reset", "1.6" }).wasOk());
+    ASSERT_TRUE (folders.backups.getChildFile ("Other.syx").replaceWithText ("another file"));
+
+    struct Case { const char* name; const char* refusal; };
+    const Case refused[] = {
+        { "", "Give the file a name." }, { "  ", "Give the file a name." },
+        { "a/b", "cannot hold" }, { "c:drive", "cannot hold" }, { "Other", "already a file named Other.syx" },
+    };
+    for (auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        const auto refusal = LibraryListing::checkNewName (file, c.name);
+        EXPECT_TRUE (refusal.contains (c.refusal)) << refusal;
+    }
+    for (const auto* name : { "Stage 2", " Stage 2.syx ", "gig" })
+        EXPECT_EQ (LibraryListing::checkNewName (file, name), "") << name;
+
+    // Where the disk folds case, the file's own name in another case is free to it, another
+    // file's is not.
+    CaseBlindDisk disk;
+    EXPECT_EQ (LibraryListing::checkNewName (file, "GIG", disk), "");
+    const auto taken = LibraryListing::checkNewName (file, "other", disk);
+    EXPECT_TRUE (taken.contains ("already a file named other.syx")) << taken;
+
+    EXPECT_EQ (namesIn (folders.backups), "gig.facts|gig.syx|Other.syx");
 }
 
 // On a disk that folds case, a new case of the same name is still a rename: the file and its
@@ -375,4 +470,17 @@
     listing.trash = [&trashed] (const juce::File& f) { trashed.add (f); return f.deleteFile(); };
     EXPECT_TRUE (listing.moveToTrash (saved.file).wasOk());
     EXPECT_EQ (trashed, (juce::Array<juce::File> { saved.file, backups::sidecarFor (saved.file) }));
-}
+
+    // A setup without a sidecar goes as well; its neighbour stays, and the list follows.
+    const auto mine = folders.setups.getChildFile ("Mine.syx"), other = folders.setups.getChildFile ("Other.syx");
+    write (mine, factorySetup());
+    write (other, factorySetup());
+    listing.setFolders ({ folders.setups, {}, {} });
+    ASSERT_TRUE (listing.refresh());
+    ASSERT_NE (listing.find (mine), nullptr);
+    EXPECT_TRUE (listing.moveToTrash (mine).wasOk());
+    EXPECT_TRUE (trashed.contains (mine));
+    ASSERT_TRUE (listing.refresh());
+    EXPECT_EQ (listing.find (mine), nullptr);
+    EXPECT_NE (listing.find (other), nullptr);
+}
